In the terminal view, the underline cursor disappears when it stands on a cell that the device printed in reverse video with SGR 7, such as a highlighted menu entry, because the line has the same colour as the cell's fill. The cursor should be visible on reversed cells too, on both the silver and the light yellow screen, so the user can see where it stands. On ordinary cells it should look as it does now.

The paint loop decides per cell whether the colours are swapped, by comparing `cell.attrs.reverse` with `reversed_`. A swapped cell is filled with `foreground()`. After the loop, the cursor is drawn as a strip two pixels high at the bottom of its cell, and it always uses `foreground()`, whatever the cell below it looks like. On a swapped cell this paints dark grey on dark grey, so the cursor is there but cannot be seen. The comment above the colour constants says that reversed cells and the cursor swap the two colours, which is not what the drawing does for the cursor.

Suppose the device sends `\x1b[7mmenu\x1b[0m\r` on the normal silver screen. The cursor ends up on the "m", whose reverse flag is 1 while `reversed_` is false, so the cell is swapped and filled with 0x404040. The present code then draws the strip in 0x404040 as well, and nothing shows. With the change the strip takes `background()`, which is 0xC0C0C0 here, and stands out against the fill. If the cursor stands on an ordinary cell instead, the flag and `reversed_` are both false, the cell is not swapped, and the strip stays 0x404040 on silver.

Whole-screen reverse video needs the same care, because the screen flips the flag of every cell in that mode. An ordinary cell then reports 1 with `reversed_` true and is not swapped, while an SGR 7 cell reports 0 and is. Testing `cell.attrs.reverse` alone for the cursor would therefore be wrong on the yellow screen: it would draw a yellow strip on every ordinary yellow cell. The cursor has to use the same comparison as the loop, so I move that comparison into a small helper, `isSwapped`, together with the comment that explains it. Both places then call the helper and cannot drift apart.

I could also remember the swapped state while the loop passes the cursor's cell, or draw the cursor inside the loop. Either would mix the cursor into the cell drawing, and the cursor position is only fetched after the loop. Reading the one cell again with `vterm_screen_get_cell` is cheap and keeps the two steps separate. Another option is to invert the pixels under the strip, but that would give colours outside the palette the view is built on. The comment on the constants also has to say what is now true: the cursor takes the text colour of the cell it stands on.

A test should feed an SGR 7 word followed by a carriage return, grab the widget, and check that a pixel in the bottom two rows of the first cell has the `background()` colour. It should do this with `ReverseScreen` off and on. A second check with the cursor on a blank ordinary cell should find `foreground()` there in both modes, which guards against testing the raw flag. `cellSize()` and `Margin` give the coordinates for the pixel.

@@ -13,10 +13,18 @@
 
 // The screen is silver, light yellow in reverse video (as the console is shown during an
 // upload); the text is dark grey on both, for a contrast of at least 4.5:1 (5.7:1 on silver,
-// 9.8:1 on light yellow), and reversed cells and the cursor swap the two.
+// 9.8:1 on light yellow). Reversed cells swap the two, and the cursor takes the text colour of
+// the cell it stands on.
 const QColor kText(0x40, 0x40, 0x40);
 const QColor kScreen(0xC0, 0xC0, 0xC0);
 const QColor kReversedScreen(0xFF, 0xFF, 0x80);
+
+// Whether a cell's two colours are swapped against the rest of the screen. The screen reports
+// reverse video by flipping each cell's flag; a cell whose flag differs from the whole
+// screen's was drawn reversed on purpose (SGR 7).
+bool isSwapped(const VTermScreenCell& cell, bool screenReversed) {
+    return static_cast<bool>(cell.attrs.reverse) != screenReversed;
+}
 
 }  // namespace
 
@@ -129,9 +137,7 @@
         for (int col = 0; col < columns_; ++col) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-            // The screen reports reverse video by flipping each cell's flag; a cell whose flag
-            // differs from the whole screen's was drawn reversed on purpose (SGR 7).
-            const bool swapped = static_cast<bool>(cell.attrs.reverse) != reversed_;
+            const bool swapped = isSwapped(cell, reversed_);
             if (swapped) p.fillRect(QRect(col * cw, row * ch, cw, ch), foreground());
             if (cell.chars[0] && cell.chars[0] != ' ') {
                 const QString glyph(QChar(static_cast<char32_t>(cell.chars[0])));
@@ -145,8 +151,12 @@
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+    VTermScreenCell under;
+    vterm_screen_get_cell(screen_, cursor, &under);
+    // Underline cursor. A swapped cell is filled with the foreground colour, so the line must
+    // take the background's there to be seen.
     p.fillRect(QRect(cursor.col * cw, cursor.row * ch + ch - 2, cw, 2),
-               foreground());  // underline cursor
+               isSwapped(under, reversed_) ? background() : foreground());
 }
 
 void CPortTerminal::keyPressEvent(QKeyEvent* event) {
